Scene events cannot set off the chance-driven parts of a boss fight. No boss skill can be called by name, and neither can the weather's one-second roll or the helper monster's summon roll, so a scene has to wait for the fight to reach them by itself. Make these callable from scene events under their existing method names: `skill_01` to `skill_o4` on the bosses that implement them, `startTimerAction` on `WeatherController`, and `randomAction` on `TouchObj`. A skill that a boss does not have must stay unavailable on that boss. Events that scenes already use must keep working.

A UI event reaches a component through the `methods` map of its registered type, so a public method that is never passed to `method` does not exist for scene data. At present `defineBoss` binds operations such as `showRoleObj` and `closeRoleObj`, which are the same for every boss, and it returns `void`. The boss lines in `registerBossesComponents` therefore have nowhere to add what is particular to one boss, and no skill is bound. `WeatherController` has `setPlayAtRank3`, `startFire` and `stopFire`, and `TouchObj` has `touchThis`, `startRandomAction` and `stopRandomAction`. The actual rolls, `startTimerAction` and `randomAction`, are missing from both.

All the methods I need are already public, return `void` and take no arguments, so the `method` overload for member functions without parameters accepts them and no header has to change. The only structural change is that `defineBoss` returns the `TypeDefinition<Boss>` it has been filling in. Returning it by value is safe, because a `TypeDefinition` only holds a pointer to the entry inside the registry. A call chained on the returned copy thus modifies the same entry as the calls inside `defineBoss`.

The shorter alternative is to bind `skill_01` to `skill_o4` once inside `defineBoss`. That compiles for every boss, because `BossTemplate` declares all the skills with empty bodies, but this is exactly the problem with it. An event that names `skill_o3` on `BOSS02` would resolve and then silently do nothing, and a mistake in the scene would be hard to find. I could also detect the overridden skills at compile time from the type of the member pointer. That is clever machinery for ten short registrations, and explicit chains let a reader see the skills of each boss where it is registered.

The chains follow the boss classes. `BOSS02` to `BOSS06` and `BOSS08` override only `skill_01`. `BOSS07`, `BOSS09` and `BOSS10` also override `skill_o2`, and `BOSS11` overrides four skills, up to `skill_o4`. `BOSS01` has only the common behaviour, so its line stays as it is. I keep the member spellings, including the `o` in `skill_o2`, because the names already bound are spelled as their members too.

Take an event on `BOSS02` that names `skill_01`. Under the present lines the type's map has no such key, so there is nothing to call. Afterwards the key is there with `Arg::None`, and its call runs `BOSS02::skill_01`. An event that names `skill_o2` on `BOSS02` finds no key either before or after, which is intended. For `WeatherController` the map grows from three names to four, and `startTimerAction` becomes one of them.

A bound call runs the method directly, without the timer or attack that normally leads to it. The skills probably still make their own percent roll, so an event gives a skill its chance and does not guarantee the effect. `startTimerAction` normally runs only while no rain is falling, so an event fired during rain may clear the sky early. On `BOSS07`, `skill_o2` decides the factor for a blow being received, and the next blow probably decides it again, so calling it alone has little lasting effect. It still has to be checked how a skill behaves on a boss that has no enemy set; until then, scenes should bind skills only on the boss being fought.

A test should look up the types with `ComponentRegistry::find`. It should check that `BOSS11` has all four skill names, that `BOSS09` has `skill_o2` but not `skill_o3`, and that `BOSS01` has no skill name at all. It should also check that `startTimerAction` and `randomAction` are present with `Arg::None`, and that the names bound today, such as `showRoleObj`, `stopFire` and `stopRandomAction`, are still found. The execution orders are worth pinning down as well: the chained calls add only methods, so a boss must still have `kBossOrder`.

@@ -15,8 +15,11 @@
 // records and hides their figures, and only then does the controller show boss 1.
 constexpr int kBossOrder = -50;
 
-template <class Boss> void defineBoss(const char* name) {
-    defineComponent<Boss>(name)
+// Binds what every boss has and returns the definition, so that each boss can add its own skills.
+// Only skills the boss implements are to be added: the template's empty ones stay unbound, so an
+// event cannot name a skill that would do nothing.
+template <class Boss> TypeDefinition<Boss> defineBoss(const char* name) {
+    return defineComponent<Boss>(name)
         .order(kBossOrder)
         .method("showRoleObj", &Boss::showRoleObj)
         .method("closeRoleObj", &Boss::closeRoleObj)
@@ -27,16 +30,26 @@
 
 void registerBossesComponents() {
     defineBoss<BOSS01>("BOSS01");
-    defineBoss<BOSS02>("BOSS02");
-    defineBoss<BOSS03>("BOSS03");
-    defineBoss<BOSS04>("BOSS04");
-    defineBoss<BOSS05>("BOSS05");
-    defineBoss<BOSS06>("BOSS06");
-    defineBoss<BOSS07>("BOSS07");
-    defineBoss<BOSS08>("BOSS08");
-    defineBoss<BOSS09>("BOSS09");
-    defineBoss<BOSS10>("BOSS10");
-    defineBoss<BOSS11>("BOSS11");
+    defineBoss<BOSS02>("BOSS02").method("skill_01", &BOSS02::skill_01);
+    defineBoss<BOSS03>("BOSS03").method("skill_01", &BOSS03::skill_01);
+    defineBoss<BOSS04>("BOSS04").method("skill_01", &BOSS04::skill_01);
+    defineBoss<BOSS05>("BOSS05").method("skill_01", &BOSS05::skill_01);
+    defineBoss<BOSS06>("BOSS06").method("skill_01", &BOSS06::skill_01);
+    defineBoss<BOSS07>("BOSS07")
+        .method("skill_01", &BOSS07::skill_01)
+        .method("skill_o2", &BOSS07::skill_o2);
+    defineBoss<BOSS08>("BOSS08").method("skill_01", &BOSS08::skill_01);
+    defineBoss<BOSS09>("BOSS09")
+        .method("skill_01", &BOSS09::skill_01)
+        .method("skill_o2", &BOSS09::skill_o2);
+    defineBoss<BOSS10>("BOSS10")
+        .method("skill_01", &BOSS10::skill_01)
+        .method("skill_o2", &BOSS10::skill_o2);
+    defineBoss<BOSS11>("BOSS11")
+        .method("skill_01", &BOSS11::skill_01)
+        .method("skill_o2", &BOSS11::skill_o2)
+        .method("skill_o3", &BOSS11::skill_o3)
+        .method("skill_o4", &BOSS11::skill_o4);
     // The battlefield around the fighters: after the battle controller (0), so a boss brought on
     // this frame is already the one the helpers see.
     defineComponent<HelperSoundController>("HelperSoundController")
@@ -51,12 +64,14 @@
         .order(10)
         .method("setPlayAtRank3", &WeatherController::setPlayAtRank3)
         .method("startFire", &WeatherController::startFire)
-        .method("stopFire", &WeatherController::stopFire);
+        .method("stopFire", &WeatherController::stopFire)
+        .method("startTimerAction", &WeatherController::startTimerAction);
     defineComponent<TouchObj>("TouchObj")
         .order(10)
         .method("touchThis", &TouchObj::touchThis)
         .method("startRandomAction", &TouchObj::startRandomAction)
-        .method("stopRandomAction", &TouchObj::stopRandomAction);
+        .method("stopRandomAction", &TouchObj::stopRandomAction)
+        .method("randomAction", &TouchObj::randomAction);
     defineComponent<HelperMonsterAttack>("HelperMonsterAttack");
 }
 
